The interrupt tests can pass without testing what they claim. They wait for a run to reach a pause or begin writing its package, but a wait that runs out of time, or that ends because the run ended, looks the same as a successful one. The random kill test also accepts a run that SIGTERM or SIGINT ends outright while its package is half written, and counts it as a kill. A missed moment should fail with the reason, except that a run which finishes before its writing is observed stays acceptable in the random rounds. An uncaught stop signal during writing should fail too.

WaitUntil loops until the run has ended, the ready predicate holds, or 60 seconds have passed, and then returns void. These three outcomes mean very different things to a test, but the caller cannot tell them apart. Each caller simply goes on as if the predicate had held. That is the root of the first problem, so the remedy belongs in WaitUntil itself, with its callers acting on the answer.

The clean run in KilledRun shows the effect on measurements. It waits for GraphicsStaged, sets toOutput, waits for the end and sets whole. Suppose the run ends at about 80 ms and the staged file is never observed. Then toOutput and whole are both about 80 ms, and the later span, whole - toOutput, is close to zero. The rounds meant to be spread over the output stage would then all send their signal at nearly the same point. With the new assertion the test stops at the clean run and says that the run ended before the awaited moment.

At the pauses the existing checks cover only part of the condition. The stop signal test checks that PIC.TMP exists, which shows that the file has been written but not that the run is waiting for a key. In the test with two runs, ASSERT_FALSE(winner.Ended()) also holds for a winner that is still busy after 60 seconds. I keep both checks and put an assertion on the wait in front of them, because the claim that the signal alone ends the wait needs a run that is really waiting.

I could return a plain bool, but then each caller would have to work out why the wait failed and print it. A testing::AssertionResult converts to bool and carries its own message, and Google Test is already what this code is built on. The failure can state the exit status, the signal and the program's output when the run has ended, or the time limit when it has not. I also mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning.

The order of the looks inside the loop stays as it is: first whether the run has ended, then the predicate, then the deadline. A predicate about files could still hold after the process is gone, and such a run is no longer at the moment the test wants. Calling Wait() on a run that Ended() has reported is already done for the losing run, so using it to obtain the status for the message is consistent with how TilmakProcess is used.

The randomised rounds need a softer rule than the clean run. The test polls with a sleep of 100 microseconds, so on a loaded machine a short output stage may pass between two looks. A round in which the run finishes unobserved is still judged by the checks on its status, and the present code allows for a run that is done before the signal comes. I therefore demand there that the wait succeeds or that the run has ended. What remains is a run that neither stages nor ends within 60 seconds. Today such a hung run is sent the signal of its round, and if it then returns status 1 the status check accepts it.

The second problem is in the branch for status -1. Its comment allows a stop signal that came before the program could catch it, which is reasonable early in a run. The only check on the signal, however, is that run.signal() equals sig. Take SIGTERM in a round where EGAGRAPH.BLK.tilmak-new is left in the folder. The status is -1, the signal matches, and killedWhileWriting goes up by one. The round accepts a run that died where it should have stopped as Esc stops it, and even counts it as proof that a kill hit the output stage.

The temporary files are the right evidence for telling the two cases apart. If any is present, the run was already writing its package, so the early-signal excuse no longer applies. I prefer this to a rule based on whileWriting, because that flag says only what the round intended, and a signal may arrive after the output is done. The new rule also covers the rounds that are signalled at any moment. With temporaries present, SIGKILL increments the counter, while SIGTERM or SIGINT records a failure and leaves the counter alone. With none present, the early-signal allowance stays.

This rule relies on the program installing its handlers before it stages anything, which is probably so, since the tests expect stop signals to act like Esc. I use ADD_FAILURE there, so that the rest of the round still runs and shows what the next start makes of the folder.

The strict assertion on the clean run carries a small risk: a badly delayed test process could miss the staged file. I accept that, because without that observation toOutput does not measure the start of the output stage, and the rounds that depend on it lose their meaning. The 60 second limit and the polling interval stay unchanged, and so do the signals and the random sequence.

@@ -79,10 +79,26 @@
     return s;
 }
 
-void WaitUntil(TilmakProcess& run, bool (*ready)(TilmakProcess&, const TempDir&), const TempDir& dir) {
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!run.Ended() && !ready(run, dir) && Clock::now() < deadline)
+// Waits until the run is at the moment the test needs. Fails, and says why,
+// when the run ends before it was seen there or does not get there in time.
+[[nodiscard]] testing::AssertionResult WaitUntil(TilmakProcess& run, bool (*ready)(TilmakProcess&, const TempDir&),
+                                                 const TempDir& dir) {
+    const std::chrono::seconds limit(60);
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // The end comes first: what an ended run left is not the moment.
+        if (run.Ended()) {
+            const int status = run.Wait();
+            return testing::AssertionFailure()
+                   << "the run ended before the awaited moment was seen, status " << status << ", signal "
+                   << run.signal() << "\n" << run.Out() << run.Err();
+        }
+        if (ready(run, dir)) return testing::AssertionSuccess();
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the run did not reach the awaited moment in " << limit.count() << " seconds\n" << run.Out();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 bool AtAPause(TilmakProcess& run, const TempDir&) { return run.WaitingForKey(); }
@@ -134,7 +150,9 @@
     {
         TilmakProcess clean(dir.path(), kBulkArgs);
         clean.CloseInput();
-        WaitUntil(clean, GraphicsStaged, dir);
+        // Without this moment the length of the output stage is unknown, and
+        // the runs below would not be stopped all over it.
+        ASSERT_TRUE(WaitUntil(clean, GraphicsStaged, dir));
         toOutput = Clock::now() - t0;
         ASSERT_EQ(clean.Wait(), 0) << clean.Out();
         whole = Clock::now() - t0;
@@ -158,15 +176,27 @@
         TilmakProcess run(dir.path(), kBulkArgs);
         run.CloseInput();
         auto span = whileWriting ? whole - toOutput : whole + whole / 10;
-        if (whileWriting) WaitUntil(run, GraphicsStaged, dir);
+        if (whileWriting) {
+            // A run may be done before its output was seen, and is judged
+            // below like any other; one that does neither hangs.
+            const testing::AssertionResult staged = WaitUntil(run, GraphicsStaged, dir);
+            ASSERT_TRUE(staged || run.Ended()) << staged.message();
+        }
         std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1)(rng) * span);
         run.Signal(sig);
         int status = run.Wait();
 
         if (status == -1) {
             // Killed, or the signal came before the program could catch it.
+            // A run that writes its package is long past that point: there
+            // only SIGKILL may end it so.
             EXPECT_EQ(run.signal(), sig);
-            if (TemporariesIn(dir)) killedWhileWriting++;
+            if (TemporariesIn(dir)) {
+                if (sig == SIGKILL)
+                    killedWhileWriting++;
+                else
+                    ADD_FAILURE() << "a stop signal was not caught while the package was written";
+            }
         } else {
             // Stopped as Esc stops it, or done before the signal came.
             EXPECT_TRUE(status == 0 || status == 1) << status;
@@ -202,7 +232,8 @@
         PausingProject(dir);
         for (const std::string& n : kPausingPackage) dir.Write(n, "old " + n);
         TilmakProcess run(dir.path(), kPausingArgs);
-        WaitUntil(run, AtAPause, dir);
+        // PIC.TMP alone does not show that the run waits for a key.
+        ASSERT_TRUE(WaitUntil(run, AtAPause, dir));
         ASSERT_TRUE(dir.Exists("PIC.TMP"));
         // The input stays open: the wait must end by the signal alone.
         run.Signal(sig);
@@ -237,7 +268,7 @@
 
     // A third run started while the first waits with its .TMP file deletes
     // nothing of it.
-    WaitUntil(winner, AtAPause, dir);
+    ASSERT_TRUE(WaitUntil(winner, AtAPause, dir));
     ASSERT_FALSE(winner.Ended()) << winner.Out();
     const std::vector<uint8_t> grabbed = dir.Read("PIC.TMP");
     ASSERT_FALSE(grabbed.empty());
